When one of the desktop process tests fails, the report often says too little to find the cause. A later instance with the wrong exit code is reported as two numbers, without its own log. A bad exit, a failed "-closepipe" send and some time-outs come without the program's output or the error text. The shutdown check cannot tell a missing line from a misplaced one, and an instance that dies while starting passes the start check. Failures should say what happened and include the relevant output or error. What a healthy program must do stays the same.

These tests drive the real program as separate processes, so a failed check is only useful if it carries what the process did. At present that is uneven. The wait after the handed-over "-quit" streams `first->output()`, but the wait for `alone` after SIGTERM streams nothing, and neither do the `EXPECT_EQ(code, 0)` checks that follow the waits. Whoever reads such a failure has to run the test again by hand, because the temporary folder with the logs is removed when the test ends.

The exit of a process has three bad outcomes: it is still running at the deadline, a signal ended it, or it returned another code. `AppProcess::wait` distinguishes them, since it returns false on a time-out and sets the code to -2 for a signal. The present checks pass that on poorly. A crash during shutdown makes `wait` return true, and then `EXPECT_EQ(code, 0)` reports -2 against 0, which means something only to a reader who knows the convention.

I want that knowledge in one place, so I introduce `exitsCleanly`, which returns a `::testing::AssertionResult`. It waits with the limit it is given, succeeds only for exit code 0, and otherwise names the outcome and appends the output. Streaming `output()` after each existing check would be the smaller step, but it would leave -2 unexplained and repeat the same pair of checks with the same tail at every site. GoogleTest prints the message of a failed `AssertionResult` itself, so the call sites become shorter.

Take the `--version` run as an example, and suppose it exits with 1 after printing an error. Under the present lines `version.wait(10000, &code)` succeeds and `EXPECT_EQ(code, 0)` reports 1 against 0, with nothing of what was printed. With `exitsCleanly(version, 10000)` the failure reads "exit code 1:" followed by the contents of the log. If the process hangs instead, the text is "still running after 10000 ms:" and then whatever it has written so far.

The later instances have a different problem. `env.second` returns only an exit code, and its output goes to a log of its own under `logs/`, which no check reads. If the instance started after "-closepipe" returned 0 where 255 is required, the failure would show 0 and 255 and no more. Printing the output of `first` would not be enough there, because the process that misbehaved is the other one.

So a second helper, `secondExits`, runs the later instance, compares its code with 255 and, on a mismatch, reads the log of that same run. It takes the log name with the same default as `env.second`, so the "late.log" run reports "late.log" and not "second.log". For the example above the message becomes "exit code 0, not 255; late.log:" and the text of the log. The code -1 is what `runToEnd` returns on a time-out, so it is reported as "timed out". If the log cannot be read, the error text of `readFile` takes its place, so that an empty tail really means that the program wrote nothing.

`startServing` has a real gap and not just a terse message. Its wait ends as soon as the pipe is served or the process is no longer running, and both count as success. An instance that dies while starting therefore passes this check, and in the "-uninst" and "-upgrade" cases the test goes straight on to launch a second program with nobody there to receive the line. An additional `EXPECT_TRUE(first->running())` before the return reports the death where it happens, with the output. I check `running()` and do not probe the pipe again, because the wait has already established that one of the two conditions holds.

In `expectShutdownOrder` the message "missing or out of order" leaves the reader to search the output for which of the two it is, although the function can answer that with one more search. If the output holds the first three lines and then "engine released" before "stopping sync", the search for "engine released" starts at the position of "stopping sync" and fails. The present text is "missing or out of order: engine released". A search of the whole output finds the line, so the new text is "out of order: engine released". If the line is nowhere in the output, the text says "missing: ".

The "-closepipe" step passes the result of `pipeSend` directly to `ASSERT_FALSE`, so a failure says only that a value was true. The returned `std::error_code` separates a refused connection from a time-out, and those two point to quite different faults. Keeping the result in a local variable lets me stream `sent.message()`. The wait for the pipe to disappear, and the waits for "handed over []" and for the "handed over [yyy" line, get the output of the first instance, as the wait for "dropped" already has.

One consequence deserves care. Where the exit code was checked with `EXPECT_EQ` after a fatal wait, both parts now sit under a single `ASSERT_TRUE`, so a non-zero code stops the test before `expectShutdownOrder` runs. I accept that, because the failure already contains the complete output, and a shutdown that crashed would mostly produce a second, derived failure. No condition becomes weaker: the limits of 2000, 5000 and 10000 ms, the code 0 and the code 255 all stay as they are, and so does the two-second bound around "-quit".

With the exit code handled inside the helper, the `code` variables in the tests have no further use. The check that an upgrading instance is still alive after a second can call `wait(1000)` without the pointer, since that parameter has a default. It also streams the output, because an instance that leaves too early has probably logged why.

The only new include is `platform/files.h`, for `readFile`. It already arrives through `DesktopEnv.h`, but the direct use justifies naming it. I see no need for new test cases, since the existing ones exercise the success path of both helpers. The failure texts are best confirmed once by temporarily expecting a wrong code in one call and reading the report.

@@ -8,6 +8,7 @@
 #include "DesktopEnv.h"
 #include "HandOverServer.h"
 #include "WaitFor.h"
+#include "platform/files.h"
 #include "platform/local_pipe.h"
 
 namespace varnelo::test {
@@ -21,7 +22,35 @@
   EXPECT_TRUE(first->started());
   EXPECT_TRUE(waitFor([&] { return platform::pipeServed(kHandOverPipe) || !first->running(); }))
       << first->output();
+  EXPECT_TRUE(first->running()) << "ended during its start:\n" << first->output();
   return first;
+}
+
+// Whether `process` exits with 0 within `timeoutMs`; a failure tells a
+// time-out, a signal and another exit code apart and shows the output.
+::testing::AssertionResult exitsCleanly(AppProcess& process, int timeoutMs) {
+  int code = -1;
+  if (!process.wait(timeoutMs, &code)) {
+    return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms:\n"
+                                         << process.output();
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code == -2 ? "ended by a signal" : "exit code " + std::to_string(code)) << ":\n"
+         << process.output();
+}
+
+// Whether a later instance run to its end exits with -1 (255 here); a
+// failure shows that instance's own log.
+::testing::AssertionResult secondExits(DesktopEnv& env, const std::vector<std::string>& args,
+                                       const std::string& log = "second.log") {
+  const int code = env.second(args, log);
+  if (code == 255) return ::testing::AssertionSuccess();
+  std::string wrote;
+  const auto ec = platform::files::readFile(env.file("logs/" + log), wrote);
+  return ::testing::AssertionFailure()
+         << (code == -1 ? "timed out" : "exit code " + std::to_string(code)) << ", not 255; "
+         << log << ":\n" << (ec ? ec.message() : wrote);
 }
 
 void expectShutdownOrder(const std::string& out) {
@@ -29,31 +58,31 @@
   for (const char* line : {"stopping the file state worker", "stopping the scheduler",
                            "stopping the pipe server", "stopping sync", "engine released"}) {
     size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+    ASSERT_NE(found, std::string::npos)
+        << (out.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+        << out;
     at = found;
   }
 }
 
 TEST(DesktopProcessTest, VersionAndASecondInstanceHandingOverQuit) {
   DesktopEnv env;
-  int code = -1;
   {
     AppProcess version({varneloBinary(), "--version"}, env.env(), env.file("logs/version.log"));
-    ASSERT_TRUE(version.wait(10000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(exitsCleanly(version, 10000));
     EXPECT_EQ(version.output(), "varnelo " VARNELO_VERSION "\n");
   }
   auto first = startServing(env);
   ASSERT_TRUE(first->running()) << first->output();
-  EXPECT_EQ(env.second({}), 255);  // nothing to show: it hands over and exits -1
-  EXPECT_TRUE(waitFor([&] { return first->output().find("handed over []") != std::string::npos; }));
+  EXPECT_TRUE(secondExits(env, {}));  // nothing to show: it hands over and exits -1
+  EXPECT_TRUE(waitFor([&] { return first->output().find("handed over []") != std::string::npos; }))
+      << first->output();
   EXPECT_TRUE(first->running());
 
-  EXPECT_EQ(env.second({"-quit"}), 255);
+  EXPECT_TRUE(secondExits(env, {"-quit"}));
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(first->wait(2000, &code)) << first->output();
+  ASSERT_TRUE(exitsCleanly(*first, 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  EXPECT_EQ(code, 0);
   expectShutdownOrder(first->output());
 
   // With nobody running, "-quit" starts an instance of its own.
@@ -61,8 +90,7 @@
   EXPECT_TRUE(waitFor([&] { return platform::pipeServed(kHandOverPipe); })) << alone->output();
   EXPECT_TRUE(alone->running());
   alone->kill(SIGTERM);  // a session's end: the same orderly exit
-  ASSERT_TRUE(alone->wait(5000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(exitsCleanly(*alone, 5000));
   expectShutdownOrder(alone->output());
 }
 
@@ -70,40 +98,37 @@
   DesktopEnv env;
   auto first = startServing(env);
   ASSERT_TRUE(first->running());
-  EXPECT_EQ(env.second({std::string(1024, 'x')}), 255);
+  EXPECT_TRUE(secondExits(env, {std::string(1024, 'x')}));
   EXPECT_TRUE(waitFor([&] { return first->output().find("dropped") != std::string::npos; }))
       << first->output();
-  EXPECT_EQ(env.second({std::string(1023, 'y')}), 255);
+  EXPECT_TRUE(secondExits(env, {std::string(1023, 'y')}));
   EXPECT_TRUE(
-      waitFor([&] { return first->output().find("handed over [yyy") != std::string::npos; }));
+      waitFor([&] { return first->output().find("handed over [yyy") != std::string::npos; }))
+      << first->output();
   EXPECT_EQ(first->output().find("handed over [xxx"), std::string::npos);
 
-  ASSERT_FALSE(platform::pipeSend(kHandOverPipe, "-closepipe"));
-  ASSERT_TRUE(waitFor([&] { return !platform::pipeServed(kHandOverPipe); }));
-  EXPECT_EQ(env.second({"-quit"}, "late.log"), 255);  // cannot hand over any more
+  const auto sent = platform::pipeSend(kHandOverPipe, "-closepipe");
+  ASSERT_FALSE(sent) << sent.message();
+  ASSERT_TRUE(waitFor([&] { return !platform::pipeServed(kHandOverPipe); })) << first->output();
+  EXPECT_TRUE(secondExits(env, {"-quit"}, "late.log"));  // cannot hand over any more
   EXPECT_TRUE(first->running());
   first->kill(SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(first->wait(5000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(exitsCleanly(*first, 5000));
 }
 
 TEST(DesktopProcessTest, UninstAndUpgradeEndTheRunningInstance) {
   DesktopEnv env;
-  int code = -1;
   {
     auto first = startServing(env);
-    EXPECT_EQ(env.second({"-uninst"}), 255);
-    ASSERT_TRUE(first->wait(10000, &code)) << first->output();  // bounded waits, a loaded machine
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(secondExits(env, {"-uninst"}));
+    ASSERT_TRUE(exitsCleanly(*first, 10000));  // bounded waits, a loaded machine
   }
   {
     auto first = startServing(env);
-    EXPECT_EQ(env.second({"-upgrade"}), 255);
+    EXPECT_TRUE(secondExits(env, {"-upgrade"}));
     // It says so for two seconds first, still serving its event loop.
-    EXPECT_FALSE(first->wait(1000, &code));
-    ASSERT_TRUE(first->wait(5000, &code)) << first->output();
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(first->wait(1000)) << first->output();
+    ASSERT_TRUE(exitsCleanly(*first, 5000));
     expectShutdownOrder(first->output());
   }
 }
